When an output path such as /dev/stdout or /dev/fd/9 names one of the program's own descriptors, it is accepted even if that descriptor is closed or was opened only for reading. The output can never arrive, yet the path passes as a valid target. Such a path should be refused when it is resolved, with a reason that names the descriptor number and says what is wrong.

When the last part of the path is a plain number and its folder is the descriptor folder of the current process, ResolveOutput sets the kind to Descriptor, stores the number in fd and returns true. The only condition is that owner equals getpid(). Nothing asks the system whether that descriptor exists or how it was opened. The header promises false with a reason when nothing can be written at the path, so a closed or read-only descriptor breaks that promise.

The system can answer both questions without side effects. fcntl with F_GETFL fails with EBADF for a number that is not open, and otherwise returns the flags, whose O_ACCMODE part gives the access mode. I prefer this to a trial write of zero bytes, because the effect of such a write depends on what is behind the descriptor. Reopening the path is no better: it could succeed with different access from that of the descriptor the program will actually use. The check belongs in a small helper beside NewFile, which already has the same shape: it takes the target and the reason, fills in the target on success and fails with a text otherwise.

Take /dev/fd/9 in a process where 9 is not open. Today the result is true, with kind Descriptor and fd 9, and the failure is left to whatever writes there later. With the check, the result is false and the reason is "descriptor 9 is not open". If descriptor 0 is redirected from a file opened for reading, /dev/fd/0 also passes today; it will give "descriptor 0 is not open for writing". If descriptor 1 is open for writing, /dev/fd/1 still gives kind Descriptor with fd 1.

I accept O_WRONLY and O_RDWR and refuse any other mode. A terminal on descriptor 0 is often opened for both reading and writing, so it has to remain a valid target. The wording "not open for writing" is safer than "read-only", since a descriptor may also be open merely as a reference to a path. The target is filled in only after both checks pass, so a refusal leaves it as the caller supplied it. A descriptor that belongs to another process still takes the InPlace branch, because fcntl can say nothing about it.

Callers need no new arguments. The code in AtomicFile.cpp passes its reason through, so the new text should reach the user from there. SameFileCheck.cpp passes nullptr for the reason and will now count such a path as not writable, which is accurate; I still want to check what it does in that case. A test should pin down four cases through /dev/fd: a closed number, the read end of a pipe, the write end of the same pipe, and a file opened for both reading and writing. The first two must fail with their reasons, and the other two must give Descriptor with the right fd.

@@ -2,6 +2,7 @@
 
 #include "io/OutputTarget.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -75,6 +76,24 @@
     return resolved ? std::string(resolved.get()) : std::string();
 }
 
+// A descriptor of this process: a target when it is open and takes writes.
+bool OwnDescriptor(int fd, OutputTarget& target, std::string* reason)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        if (errno == EBADF)
+            return Fail(reason, "descriptor " + std::to_string(fd) + " is not open");
+        return Fail(reason, std::strerror(errno));
+    }
+    // A terminal is often open both ways, even as descriptor 0.
+    const int mode = flags & O_ACCMODE;
+    if (mode != O_WRONLY && mode != O_RDWR)
+        return Fail(reason, "descriptor " + std::to_string(fd) + " is not open for writing");
+    target.kind = OutputTarget::Kind::Descriptor;
+    target.fd = fd;
+    return true;
+}
+
 // A path that does not exist: a new file when its folder is there.
 bool NewFile(const std::string& path, OutputTarget& target, std::string* reason)
 {
@@ -126,11 +145,8 @@
         const long number = TakeNumber(name);
         if (number >= 0 && name.empty()) {
             const long owner = DescriptorFolderOwner(Resolved(FolderOf(current)));
-            if (owner == static_cast<long>(::getpid())) {
-                target.kind = OutputTarget::Kind::Descriptor;
-                target.fd = static_cast<int>(number);
-                return true;
-            }
+            if (owner == static_cast<long>(::getpid()))
+                return OwnDescriptor(static_cast<int>(number), target, reason);
             if (owner >= 0) {
                 target.kind = OutputTarget::Kind::InPlace;
                 target.path = current;
